The process runner tests repeat the same plumbing in several places. The code that picks fields out of a process's stat line exists twice, tests that watch the time limit hook each wire up their own recording, and the checks that a run returns in time or that a grandchild ends are spelled out again and again. A correction to one copy can easily miss the others, and the repetition hides what a test is about. Please have these tests share that plumbing, with the existing checks at least as strict as today and no change to the runner.

The clearest duplication is in the two helpers that read `stat` files below `/proc`. Both `ownChildren` and `processRuns` open a `stat` file, take its first line and search from the right for `") "` to find where the process name ends. From there they count offsets: `processRuns` looks at `name + 2` for the state, and `ownChildren` starts at `name + 4` for the parent's pid. These offsets describe one line format, but the explanation of that format stands only in `ownChildren`. Someone who reads `processRuns` has to work out the 2 alone.

The second group is the time limit tests. Four of them build a `ToolLimits` with `limits(...)`, assign a lambda to `onTimeLimit`, and then construct a `PosixProcessRunner` from it. Three of the lambdas set a local `bool told`, and the fourth pushes the request into a local vector. The parts that differ between these tests are the limit and the expectation about the hook, and those are what a reader should see first.

The third group is smaller, but it recurs in the same tests. Three of them take `steady_clock::now()`, run something, and check that less than `10s` has passed. Three of them turn text into a `pid_t` called `grandchild` and wait until `processRuns` is false for it. `TimeLimitEndsEndlessOutput` has only the timing, `TimeLimitEndsSlowToolWithItsChildren` has only the wait, and the two grandchild tests that do not involve a time limit have both.

For the stat line I want one function that returns both fields, `readStat`, with a small `ProcessStat` holding the state character and the parent's pid as text. It takes the process's folder as a path, because `ownChildren` already has `entry.path()` from the directory iterator, while `processRuns` can build `"/proc/"` plus the pid. The parent stays text, since `ownChildren` compares it with its own pid as text, and converting it to a number would only add a way to fail.

A line that cannot be read needs a clear result. Today both helpers see an empty string, get `npos` from `rfind`, and treat that as "skip" or "not running". An empty `std::optional` says the same thing directly, so I need `<optional>`. The alternative would be a special state value such as a NUL character, but each caller would then have to remember to test for it, which is the kind of shared secret I want to remove.

Take the line `123 (sh) S 45 ...`. At present `rfind` gives 7 in both helpers, `ownChildren` extracts `45` from position 11 up to the space at 13, and `processRuns` reads `S` at position 9 and answers true. With the shared function, `state` is `S` and `parent` is `45`, so a caller whose own pid is 45 still counts the process as a child, and `processRuns` still answers true.

A name with a parenthesis in it is the case that makes the search from the right matter. For `77 (a) b) Z 1 0`, the last `") "` is at 8, so the state at 10 is `Z` and the parent at 12 is `1`. `processRuns` answers false before and after, because a zombie counts as ended. The search stays as it is, and its explanation moves next to the only place that now performs it.

There is one small difference inside `processRuns`: it now also extracts the parent, which it does not use. If a line stopped right after the state, `substr` could throw where the present code does not. A Linux stat line always carries the parent and many more fields after the state, and `ownChildren` already depends on that, so I accept it rather than build a second parsing path. A process that disappears before its line is read still leads to an empty line and therefore to an empty optional.

For the hook I prefer a fixture method, `tellingLimits`, that starts from `limits(timeLimit)` and records into a fixture member, `told_`. Going through `limits` matters, because that is where `watchByDescriptor` gets its value from `GetParam()`, so both ways of watching remain covered. A separate class that owns a runner and its record would also work, but the fixture already owns `runner_`, and googletest creates a new fixture object for each test, so the record starts empty every time. The hook is called on the thread of the run, which in these tests is the test's own thread, so the vector needs no lock.

Keeping the requests instead of a flag lets one recording serve all four tests. `TimeLimitEndsEndlessOutput` still requires exactly one entry, with `clip` as its argument. The two tests that expect silence check that `told_` is empty. `LongerLimitOfARequestDoesNotLengthenTheRunners` can become slightly sharper: today `told` is true after one call or after five, whereas a size of 1 also pins that the hook is called once. `ToolLimits` documents `onTimeLimit` as called once the tool has been ended and reaped, and the endless output test already relies on a single call for a single run, so the stricter check should hold.

`RequestMayHaveALimitOfItsOwn` needs a moment's thought, because it loops over two runner limits, `0ns` and one hour, and today declares a new flag in each round. The fixture's record lives across both rounds. With the request's 50 ms as the shorter limit, nothing is recorded in either round, so the result is the same. If the first round ever did record something, the second round would report it as well, but the test would already have failed by then, so no error can be hidden.

For the timing I add `runPromptly` to the fixture. It takes the runner as a parameter, because the endless output test builds its own while the grandchild tests use `runner_`. It uses `EXPECT_LT`, which works in a function that returns a value, whereas `ASSERT_LT` would not compile there. The bound stays at `10s`, and the measured span still begins before `run` and ends just after it. A failure will now point at the helper's line instead of the test's, which is acceptable because googletest prints the name of the failing test and the elapsed time.

For the grandchildren, a free function `endsSoon` takes the text that the script wrote, converts it with `std::stoi`, and polls through `becomesTrue` until `processRuns` is false. In two of the tests the text is the captured output, and in the `setsid` test it is the content of the pid file. Text that is not a number still throws from `std::stoi` and fails the test, as it does today. The comment about SIGPIPE stays beside the `setsid` check, because it explains that scenario rather than the polling.

No new test is needed, since the existing ones exercise all of the shared pieces with both values of the parameter. What has to be verified is that the suite still passes for `ByDescriptor` and `ByLookingAgain`, and that the child comparisons still notice an unreaped child. The second point rests on `ownChildren` not looking at the state at all: a zombie whose parent is this process must still be in the set. I therefore keep the zombie rule in `processRuns` alone and leave `readStat` to report the state without judging it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -73,6 +74,28 @@
     return ::kill(pid, 0) == 0;
 }
 
+/// What these tests need to know from the stat line of a process.
+struct ProcessStat {
+    char state;          ///< 'Z' for one that has ended and is not reaped
+    std::string parent;  ///< the parent's pid, as text
+};
+
+/// Reads the stat line of the process whose folder below /proc is `folder`; gives nothing where
+/// there is no such line.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string line;
+    std::getline(file, line);
+    // A stat line is "pid (name) state parent ...", and the name may hold spaces or parentheses,
+    // so its end is found from the right. For "123 (sh) S 45 ..." this gives 7: the state is at 9,
+    // and the parent starts at 11 and runs to the space at 13, which gives "45".
+    const std::size_t name = line.rfind(") ");  // then the state, then the parent's number
+    // What cannot be read gives an empty line, in which nothing is found.
+    if (name == std::string::npos) return std::nullopt;
+    const std::size_t parent = name + 4;
+    return ProcessStat{line.at(name + 2), line.substr(parent, line.find(' ', parent) - parent)};
+}
+
 /// The children of this process, those included that have ended and are not reaped.
 std::set<std::string> ownChildren() {
     // The parent's number is read from stat as text, so the own pid is turned into text to compare
@@ -80,32 +103,19 @@
     const std::string own = std::to_string(::getpid());
     std::set<std::string> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream file(entry.path() / "stat");
-        std::string stat;
-        std::getline(file, stat);
-        // A stat line is "pid (name) state parent ...", and the name may hold spaces or
-        // parentheses, so its end is found from the right. For "123 (sh) S 45 ..." this gives 7:
-        // the state is at 9, and the parent starts at 11 and runs to the space at 13, which gives
-        // "45".
-        const std::size_t name = stat.rfind(") ");  // then the state, then the parent's number
-        // Entries that are not processes, or whose stat cannot be read, give an empty line and are
-        // passed over.
-        if (name == std::string::npos) continue;
-        const std::string parent = stat.substr(name + 4, stat.find(' ', name + 4) - name - 4);
-        if (parent == own) children.insert(entry.path().filename().string());
+        // Entries that are not processes, or whose stat cannot be read, are passed over.
+        const std::optional<ProcessStat> stat = readStat(entry.path());
+        if (stat && stat->parent == own) children.insert(entry.path().filename().string());
     }
     return children;
 }
 
 /// Whether `pid` still runs. Orphans go to the system's first process, which may reap them late.
 bool processRuns(pid_t pid) {
-    // A pid with no /proc entry gives an empty line, so rfind fails and the result is false.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(file, stat);
-    const std::size_t name = stat.rfind(") ");
-    // A zombie, state 'Z', has ended and only waits to be reaped, so it counts as not running.
-    return name != std::string::npos && stat.at(name + 2) != 'Z';
+    // A pid with no /proc entry has no stat line, so the result is false. A zombie has ended and
+    // only waits to be reaped, so it counts as not running.
+    const std::optional<ProcessStat> stat = readStat("/proc/" + std::to_string(pid));
+    return stat && stat->state != 'Z';
 }
 
 template <class Condition>
@@ -120,6 +130,13 @@
     return true;
 }
 
+/// Whether the process whose pid a script wrote as `text` ends soon. It is a grandchild and not
+/// ours to wait for, so its end is polled for.
+bool endsSoon(const std::string& text) {
+    const pid_t pid = std::stoi(text);
+    return becomesTrue([pid] { return !processRuns(pid); });
+}
+
 /// Both ways of noticing the end of a child.
 class PosixProcessRunnerTest : public testing::TestWithParam<bool> {
 protected:
@@ -128,6 +145,26 @@
     [[nodiscard]] static ToolLimits limits(std::chrono::nanoseconds timeLimit = 0ns) {
         return {.timeLimit = timeLimit, .onTimeLimit = {}, .watchByDescriptor = GetParam()};
     }
+
+    // The same limits with a hook that keeps in `told_` each request it is called with.
+    [[nodiscard]] ToolLimits tellingLimits(std::chrono::nanoseconds timeLimit) {
+        ToolLimits limited = limits(timeLimit);
+        limited.onTimeLimit = [this](const ProcessRequest& request) { told_.push_back(request); };
+        return limited;
+    }
+
+    // Runs the request and checks that `run` did not hang. The bound is far above what the run
+    // needs and far below the time its script or tool could hold it up.
+    [[nodiscard]] static ProcessResult runPromptly(PosixProcessRunner& runner,
+                                                   const ProcessRequest& request) {
+        const auto start = steady_clock::now();
+        ProcessResult result = runner.run(request);
+        EXPECT_LT(steady_clock::now() - start, 10s);
+        return result;
+    }
+
+    // Filled by the hook of `tellingLimits`, on the thread of the run.
+    std::vector<ProcessRequest> told_;
 
     // A runner with no time limit, built anew for each test.
     PosixProcessRunner runner_{limits()};
@@ -240,18 +277,14 @@
 // the output read so far is kept, and the hook is told exactly once, with the request that was
 // ended.
 TEST_P(PosixProcessRunnerTest, TimeLimitEndsEndlessOutput) {
-    std::vector<ProcessRequest> told;
-    ToolLimits limited = limits(200ms);
-    limited.onTimeLimit = [&](const ProcessRequest& request) { told.push_back(request); };
-    PosixProcessRunner runner(limited);
-    const auto start = steady_clock::now();
-    const ProcessResult result = runner.run({"/usr/bin/yes", {"clip"}, StandardError::captured});
-    EXPECT_LT(steady_clock::now() - start, 10s);
+    PosixProcessRunner runner(tellingLimits(200ms));
+    const ProcessResult result =
+        runPromptly(runner, {"/usr/bin/yes", {"clip"}, StandardError::captured});
     EXPECT_TRUE(result.endedByTimeLimit);
     EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
     EXPECT_TRUE(result.standardOutput.starts_with("clip\nclip\n"));
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_THAT(told[0].arguments, testing::ElementsAre("clip"));
+    ASSERT_EQ(told_.size(), 1U);
+    EXPECT_THAT(told_[0].arguments, testing::ElementsAre("clip"));
 }
 
 // `$!` prints the background sleep's pid. The limit must end that grandchild too, which is then
@@ -260,61 +293,48 @@
     PosixProcessRunner runner(limits(300ms));
     const ProcessResult result = runner.run(shell("sleep 100 & echo $!; sleep 100"));
     EXPECT_TRUE(result.endedByTimeLimit);
-    const pid_t grandchild = std::stoi(result.standardOutput);
-    EXPECT_TRUE(becomesTrue([&] { return !processRuns(grandchild); }));
+    EXPECT_TRUE(endsSoon(result.standardOutput));
 }
 
 // Runs with the runner having no limit and with it having one hour. The request's 50 ms ends the
 // run both times, but the hook fires only for the runner's own limit.
 TEST_P(PosixProcessRunnerTest, RequestMayHaveALimitOfItsOwn) {
     for (const auto runnersLimit : {0ns, std::chrono::nanoseconds(1h)}) {
-        bool told = false;
-        ToolLimits limited = limits(runnersLimit);
-        limited.onTimeLimit = [&](const ProcessRequest&) { told = true; };
-        PosixProcessRunner runner(limited);
+        PosixProcessRunner runner(tellingLimits(runnersLimit));
         ProcessRequest request = shell("exec sleep 600");
         request.timeLimit = 50ms;
         EXPECT_TRUE(runner.run(request).endedByTimeLimit);
-        EXPECT_FALSE(told) << "it is the runner's own limit that is told";
+        EXPECT_TRUE(told_.empty()) << "it is the runner's own limit that is told";
     }
 }
 
 // The runner's 50 ms applies although the request asks for an hour, so the shorter of the two
 // limits wins.
 TEST_P(PosixProcessRunnerTest, LongerLimitOfARequestDoesNotLengthenTheRunners) {
-    bool told = false;
-    ToolLimits limited = limits(50ms);
-    limited.onTimeLimit = [&](const ProcessRequest&) { told = true; };
-    PosixProcessRunner runner(limited);
+    PosixProcessRunner runner(tellingLimits(50ms));
     ProcessRequest request = shell("exec sleep 600");
     request.timeLimit = 1h;
     EXPECT_TRUE(runner.run(request).endedByTimeLimit);
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told_.size(), 1U);
 }
 
 TEST_P(PosixProcessRunnerTest, ToolWithinItsTimeLimitIsLeftAlone) {
-    bool told = false;
     // About 1,752,000 hours, roughly 6.3·10^18 ns, which is close to the top of a 64-bit count.
     // The run must still end normally, with no early kill.
-    ToolLimits limited = limits(std::chrono::hours{24 * 365 * 200});
-    limited.onTimeLimit = [&](const ProcessRequest&) { told = true; };
-    PosixProcessRunner runner(limited);
+    PosixProcessRunner runner(tellingLimits(std::chrono::hours{24 * 365 * 200}));
     const ProcessResult result = runner.run(shell("sleep 0.1; echo done"));
     EXPECT_EQ(result.standardOutput, "done\n");
     EXPECT_FALSE(result.endedByTimeLimit);
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(told_.empty());
 }
 
 // The background sleep inherits the output pipe and keeps it open after the shell exits. `run`
 // must return on the shell's exit instead of waiting for the pipe to close, and the sleep is ended
 // after that.
 TEST_P(PosixProcessRunnerTest, GrandchildThatHoldsThePipeDoesNotHang) {
-    const auto start = steady_clock::now();
-    const ProcessResult result = runner_.run(shell("sleep 100 & echo $!"));
-    EXPECT_LT(steady_clock::now() - start, 10s);
+    const ProcessResult result = runPromptly(runner_, shell("sleep 100 & echo $!"));
     EXPECT_EQ(result.exitStatus, 0);
-    const pid_t grandchild = std::stoi(result.standardOutput);
-    EXPECT_TRUE(becomesTrue([&] { return !processRuns(grandchild); }));
+    EXPECT_TRUE(endsSoon(result.standardOutput));
 }
 
 // `setsid` moves the grandchild into a session of its own, out of the child's process group. The
@@ -323,15 +343,12 @@
 TEST_P(PosixProcessRunnerTest, GrandchildThatLeftTheGroupAndWritesForEverDoesNotHang) {
     const test::TemporaryFolder folder;
     const std::string number = folder / "pid";
-    const auto start = steady_clock::now();
-    const ProcessResult result =
-        runner_.run(shell("setsid sh -c 'echo $$ >" + number + "; exec yes' & until [ -s " +
-                          number + " ]; do sleep 0.01; done"));
-    EXPECT_LT(steady_clock::now() - start, 10s);
+    const ProcessResult result = runPromptly(
+        runner_, shell("setsid sh -c 'echo $$ >" + number + "; exec yes' & until [ -s " + number +
+                       " ]; do sleep 0.01; done"));
     EXPECT_EQ(result.exitStatus, 0);
     // Our end of the pipe is closed, so the writer meets SIGPIPE and goes.
-    const pid_t grandchild = std::stoi(test::fileContents(number));
-    EXPECT_TRUE(becomesTrue([&] { return !processRuns(grandchild); }));
+    EXPECT_TRUE(endsSoon(test::fileContents(number)));
 }
 
 // 60,000 bytes fits in a 64 KiB Linux pipe, so the child can write everything and exit before the
